When the content install command refuses a release because of a version, size or hash comparison, the error gives only a fixed sentence. The page, and anyone helping the user, cannot see which versions were compared, which installer version is required, or how the downloaded archive differs from the signed manifest. For these refusals, put both compared values into the error's details as readable Russian lines. This covers both reasons for `content_downgrade_blocked`, as well as `installer_update_required`, `content_size_mismatch` and `content_hash_mismatch`. Error codes, messages and the order of the checks must stay as they are.

The install command has several gates that compare two values and refuse when the comparison goes the wrong way. Each one calls `fail` with a code and a fixed Russian sentence, and the two values are dropped at that point. `content_downgrade_blocked` says the remote bundle is older than the local one without naming either version. `installer_update_required` tells the user to update the installer without saying which version is needed.

The download checks have the same gap. `content_size_mismatch` and `content_hash_mismatch` both say that the archive does not match the signed manifest, but they give neither the manifest's value nor the one measured. A body of zero bytes and a body one byte short give the same error, although they point to quite different faults on the server or on the way.

`ClientError` already has a place for this. It carries a `details` list beside `code` and `message`, and `with_details` returns a copy with that list filled. The rejection value handed to the page has a details key as well, so no record has to grow. Whether the page displays the list for these particular codes still has to be checked, but the data reaches it either way.

The obvious alternative is to put the values into the messages with `fill_template`. I decide against it because the messages are fixed texts today, and a caller or a test may compare them whole. Details leave the code and the sentence untouched and add the facts next to them. They also keep a 64-character digest out of the sentence the user reads first.

Five refusals need the same shape, so I add one small helper, `fail_compared`. It takes the code, the message and two labelled values, and builds one "label: value" line for each, in the order given. The two downgrade refusals share their code and labels and differ only in the message, so a thin `fail_downgrade_blocked` on top of the helper takes the two `SemVer` values and keeps those labels in one place. I join the strings directly, because a label, a colon and a value need no template.

Take a local version of 1.4.0 and a release with version 1.3.2. Today the comparison `*remote_version < *local_version` holds, and the error has its code and sentence but no version. With the new lines the code and sentence are the same, and the details are "Локальная версия: 1.4.0" and "Версия удалённого bundle: 1.3.2". For the size gate, a manifest size of 1000 and a body of 998 bytes give "Размер в manifest, байт: 1000" and "Размер загруженного архива, байт: 998".

The second downgrade refusal deserves a thought, because it fires when the two versions are equal, an active pointer exists and no cached bundle matches the release. Its details then show the same version twice, for example 1.4.0 and 1.4.0. That is still useful: it tells this case apart from the older-release case, which shares the code, and it shows that the release is a different bundle under an unchanged version number. I considered adding the digest named by the active pointer, but that would mean another file read that can itself fail, on a path that is already reporting an error.

The order of the gates must not move. The size is still compared before any digest is computed, and the signature is still requested only after both checks pass. The digest of the archive now goes into a local constant, because the refusal needs it as well as the comparison, and hashing up to the archive cap a second time just to word an error would be wasteful. The versions are printed with `to_string`, which gives the text as the parser read it, so pre-release and build parts appear in full. That matters because build metadata also takes part in the ordering.

Only refusals that compare two values change. An unparsable URL or version and a failed signature check keep their present errors, since they have no pair of values to show. The comment at the top of the file describes how the gates behave, so it gains a sentence about the details. I also include the string headers directly, because the new code relies on `std::to_string` and `std::string_view` by name.

Tests should pin the exact two detail lines for each of the five refusals, along with the unchanged code and message. The size case should also assert that its error wins when the hash is wrong too, and the equal-version case should assert that its message differs from the older-release one. One thing still has to be checked: `ClientError` compares its details in `operator==`, so an existing test that compares one of these errors whole against an empty list would notice the new lines. A test that looks only at the code or the message is unaffected.

@@ -2,8 +2,11 @@
 // downgrade before the installer requirement, that before the cache, the
 // cache before any download, and the archive's size before its hash before
 // its signature is even fetched. What a step has changed (cache, marketplace,
-// Claude folder) stays changed when a later step fails.
+// Claude folder) stays changed when a later step fails. A version, size or
+// hash gate that refuses gives both compared values in the error's details.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/config.hpp"
 #include "base/digest.hpp"
@@ -22,6 +25,31 @@
 inline constexpr std::string_view cache_corrupt_code = "content_cache_corrupt";
 inline constexpr std::string_view signature_suffix = ".sig";
 
+// One of the two values that a gate compares; it becomes the line
+// "<label>: <value>" of the error's details.
+struct ComparedValue {
+  std::string_view label;
+  std::string value;
+};
+
+// The failure of a gate that compared two values: the gate's own code and
+// message, with one detail line for each value, in the order given.
+std::unexpected<ClientError> fail_compared(std::string code, std::string message, const ComparedValue& first,
+                                           const ComparedValue& second) {
+  const auto detail_line = [](const ComparedValue& compared) {
+    return std::string(compared.label) + ": " + compared.value;
+  };
+  return fail(ClientError::make(std::move(code), std::move(message))
+                  .with_details({detail_line(first), detail_line(second)}));
+}
+
+// Both downgrade refusals: the same code and labels, each with its own message.
+std::unexpected<ClientError> fail_downgrade_blocked(std::string message, const SemVer& local, const SemVer& remote) {
+  return fail_compared("content_downgrade_blocked", std::move(message),
+                       {.label = "Локальная версия", .value = local.to_string()},
+                       {.label = "Версия удалённого bundle", .value = remote.to_string()});
+}
+
 // The archive and its signature, downloaded and checked against the signed
 // manifest.
 struct DownloadedRelease {
@@ -38,10 +66,15 @@
   auto archive = client.download_capped(*archive_url, archive_download_cap);
   if (!archive) return fail(archive.error());
   if (archive->size() != bundle.size) {
-    return fail("content_size_mismatch", "Размер content bundle не совпадает с подписанным manifest.");
-  }
-  if (sha256_hex(*archive) != bundle.sha256) {
-    return fail("content_hash_mismatch", "SHA-256 content bundle не совпадает с подписанным manifest.");
+    return fail_compared("content_size_mismatch", "Размер content bundle не совпадает с подписанным manifest.",
+                         {.label = "Размер в manifest, байт", .value = std::to_string(bundle.size)},
+                         {.label = "Размер загруженного архива, байт", .value = std::to_string(archive->size())});
+  }
+  const std::string archive_sha256 = sha256_hex(*archive);
+  if (archive_sha256 != bundle.sha256) {
+    return fail_compared("content_hash_mismatch", "SHA-256 content bundle не совпадает с подписанным manifest.",
+                         {.label = "SHA-256 в manifest", .value = bundle.sha256},
+                         {.label = "SHA-256 загруженного архива", .value = archive_sha256});
   }
   auto signature = client.download_capped(*signature_url, signature_download_cap);
   if (!signature) return fail(signature.error());
@@ -154,10 +187,13 @@
   if (!required_installer) return fail("invalid_content_manifest", "min_installer_version некорректна.");
 
   if (*remote_version < *local_version) {
-    return fail("content_downgrade_blocked", "Удалённый bundle старее проверенной локальной версии.");
+    return fail_downgrade_blocked("Удалённый bundle старее проверенной локальной версии.", *local_version,
+                                  *remote_version);
   }
   if (*required_installer > client->installer_version()) {
-    return fail("installer_update_required", "Для этого плагина сначала обновите установщик.");
+    return fail_compared("installer_update_required", "Для этого плагина сначала обновите установщик.",
+                         {.label = "Требуемая версия установщика", .value = required_installer->to_string()},
+                         {.label = "Текущая версия установщика", .value = client->installer_version().to_string()});
   }
 
   auto cached = cached_bundle_for_release(*client, release);
@@ -165,8 +201,8 @@
   std::optional<VerifiedBundle> bundle = std::move(*cached);
   if (!bundle) {
     if (*remote_version == *local_version && local->pointer_exists) {
-      return fail("content_downgrade_blocked",
-                  "Удалённый bundle не новее локальной версии и не является проверенным cache.");
+      return fail_downgrade_blocked("Удалённый bundle не новее локальной версии и не является проверенным cache.",
+                                    *local_version, *remote_version);
     }
     auto downloaded = download_release(*client, release.bundle);
     if (!downloaded) return fail(downloaded.error());
